The checks on Thai texts that receive values at run time are too thin. The filled-in rows are tried with a single set of values each, so a row with the number or name typed into it, in place of its placeholder, still reads right in that check. The wrong rows for the placeholder rule try a missing third name and an unwanted placeholder, but no typed-in value. Attribute labels are checked in the 5081 sentence for charm alone. Please cover these cases, so that a translator's slip is caught before players see a frozen number. The shipped texts stay as they are.

The test `FilledInTextsReadInThaiOrder` takes a local array of cases, each with a key, some values and the expected sentence, and compares `FormatText(ThaiText(c.key), c.values)` with the sentence. That is a good way to show what players read. Its weak point is that each key in the array occurs once, with one set of values.

`FormatText` replaces `{0}`, `{1}` and `{2}` in the text it receives. A text without placeholders has nothing to replace, so it should come back as it went in. Suppose that row 8117 were shipped as "ต้อนรับแขก300ครั้ง", with the number typed in. The present case fills in "300" and expects exactly that sentence, so the comparison would succeed although players would read 300 whatever the real number is.

With a second case for 8117 that passes "1" and expects "ต้อนรับแขก1ครั้ง", the same wrong row gives "ต้อนรับแขก300ครั้ง" again, and the comparison fails. The correct row passes both cases, because its number really comes from the caller. So I want each key in the array to occur twice, with values that differ in every position.

The condition about every position matters for rows with more than one value. For 5081 the present case passes the charm label and "3". If I changed only the number, a row with the charm label typed in would still read right both times. The second case therefore passes "พลัง:" and "10". For 6828 I use "7" and "150" against the present "24" and "20", and for 5021 three full names against the three single letters.

The expected sentences follow from the ones that already stand in the test, since the words around the values are fixed there. For 5033 the second case is a single name, "ปู๋เอ้อ", where the first passes three names joined by commas. That is also a useful reading in its own right, because the sentence has to work for one monk as well as for several.

The other protection against a typed-in value is the rule titled "placeholders". Its wrong rows are 5021 without its `{2}` and 5001 with a `{0}` that it should not have. Neither has a value standing where a placeholder belongs, which is the slip that a translator makes most easily when working from a sample sentence. That rule matters more than the filled-in cases, because it runs over the whole table and not only over the keys that the array names.

I add wrong rows that have one value typed in while the other placeholders stay. 5021 gets its second name typed in, and 5081 and 6828 each appear twice, once per position. For example, "คุณสมบัติ{0}เพิ่มขึ้น3แต้ม" still has its label placeholder but lacks `{1}`, so it has to be caught. These half-filled rows are worth writing out, because a careless rule could be satisfied by finding any placeholder at all.

For fully typed-in rows I do not want a second list of the same sentences. The expected sentence of each filled-in case is exactly the wrong row I need, so I can put it back into the table under its own key with `With` and run the rule through `Faults`. This needs the cases in two tests, so they move out of the test body into a function that returns a static vector, in the same way as the other shared data here. The expected text becomes a `std::string`, because `With` takes its rows as pairs of a key and a string.

For that check I look the rule up by name with `FindRule` and assert that the pointer is not null before using it. I do not pass these rows through `UncaughtWrongRows`, since that function also reports every rule that no wrong row tries, and a list about one rule would make it complain about all the others. `Faults` reports each broken row as its key, a colon and the fault. I expect exactly one entry that begins with the replaced key, which also shows that the fault is found at the right row. I leave the wording of the fault open, because that belongs to the rule.

Row 6819 is a special case. The present check holds only its ending, " +10", so that the wording before it can change freely, and I keep that freedom. I add a second amount, "3", with the ending " +3", and I switch to the `EndsWith` matcher so that a failure prints the text instead of just false. Its wrong row is made by filling "10" into the shipped text, so it follows later changes of wording too. The comment above the wrong rows says which entries follow the wording by themselves, so it has to mention this one.

The labels deserve a test of their own, as they are joined to a value and not filled in. At present the checks for 7205 and 5034 sit at the end of the filled-in test. The comment in `LanguageFacts` describes 7204 to 7206 as the attribute labels with a colon, yet only the charm label is put into the 5081 sentence. I run all three through it with "3" and also check that each ends in a colon. The exact checks "เสน่ห์:12" and ": +8" stay as they are.

In that loop I build the expected sentence from the label itself, because I do not want to fix the wording of 7204 and 7206 here. What the loop holds is that the sentence around the label does not change with the attribute. The charm label also gets a wrong row without its colon, next to the present one for 7204, since it is the label whose joined form is fixed exactly.

One detail to get right is initialization order. The charm and scholar texts are read from the shipped table before the static vector is built, and the table itself is built on first use, so nothing depends on which test runs first. On later calls the two short strings are read again without being used, which is harmless in a test.

The tests should pin down three things: a filled-in row reads correctly with two sets of values, the same row with its values typed in breaks the placeholder rule at its own key, and the attribute labels fit both a bare number and the 5081 sentence. No shipped text has to change for this. I expect the shipped table to pass, since the new sentences reuse wording that the present checks already fix, though the half-filled wrong rows do rely on the placeholder rule comparing each row with what its key takes, which it probably does through `PlaceholderCount`.

@@ -1,5 +1,6 @@
 // The Thai text table: every rule over the compiled rows, a case table of wrong rows that each
-// rule must catch, the texts the design fixes, and the filled-in texts that players see.
+// rule must catch, the texts the design fixes, the filled-in texts that players see, and the labels
+// that the code joins to a value.
 
 #include <iostream>
 #include <string>
@@ -14,7 +15,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace std::string_literals;
 
 // The table is built on the first call and kept for the whole run, so the tests share one copy and
@@ -43,8 +47,9 @@
   // Each entry names a rule by its exact title, then gives the keys and wrong texts. A title comes
   // back once for each way to break it: 5021 lacks the {2} that its third name needs, while 5001
   // gains a {0}. An entry may carry two rows, as 9514 and 9515 do, when the fault only shows
-  // across both. Several entries put the shipped text of one key under another, so they follow
-  // later changes of wording by themselves.
+  // across both. Several entries put the shipped text of one key under another, and one of 6819
+  // fills a number into its own shipped text, so they follow later changes of wording by
+  // themselves.
   static const std::vector<WrongRows> cases = [] {
     // The full stop is one byte, so pop_back removes just that. If 6074 ended in a Thai letter,
     // which takes three bytes in UTF-8, this would leave broken text instead of a missing stop.
@@ -56,8 +61,17 @@
     return std::vector<WrongRows>{
         {"placeholders", {{5021, "พระสงฆ์{0}{1}ขอไปด้วย"}}},
         {"placeholders", {{5001, "แปลงผัก{0}"}}},
+        // One value typed in where its placeholder belongs, the other placeholders left standing.
+        {"placeholders", {{5021, "พระสงฆ์{0}ขและ{2}ขอไปด้วย"}}},
+        {"placeholders", {{5081, "คุณสมบัติเสน่ห์:เพิ่มขึ้น{1}แต้ม"}}},
+        {"placeholders", {{5081, "คุณสมบัติ{0}เพิ่มขึ้น3แต้ม"}}},
+        {"placeholders", {{6828, "ค่าเสน่ห์ที่ต้องการ: 24 /{1}"}}},
+        {"placeholders", {{6828, "ค่าเสน่ห์ที่ต้องการ: {0} /20"}}},
+        // The only value typed in.
+        {"placeholders", {{6819, FormatText(ThaiText(6819), {"10"})}}},
         {"visitor lines hold no colon", {{7301, "ขอให้สอบได้: ที่หนึ่ง!"}}},
         {"attribute labels end in a colon", {{7204, "พลัง"}}},
+        {"attribute labels end in a colon", {{7205, "เสน่ห์"}}},
         {"attribute labels end in a colon", {{7207, "พิเศษ:"}}},
         {"effect labels end where the value joins", {{5034, "ได้รับรายได้ห้องพัก:"}}},
         {"effect labels end where the value joins", {{5035, "สร้างรายได้เพิ่มทุกๆ 30 วินาที"}}},
@@ -133,17 +147,23 @@
   std::cout << whole << " Thai texts fixed whole, " << QuotedThai::Dic().size() - whole << " in part\n";
 }
 
+// A row's key, the values that go into the row, and the text that players then see.
+struct FilledText {
+  int key;
+  std::vector<std::string> values;
+  std::string shows;
+};
+
 // Values go in as they stand, with no space or mark added, so each expected text shows what the
-// row itself must supply. In 5081 the value is the label of 7205, colon included, which is why a
-// colon stands in the middle of that sentence. In 5033 the three names are a single value with its
-// commas already inside.
-TEST(ThaiTextTableTest, FilledInTextsReadInThaiOrder) {
+// row itself must supply. In 5081 the first value is an attribute's label, colon included, which is
+// why a colon stands in the middle of that sentence. In 5033 the names are a single value, with
+// commas already inside when there are several.
+//
+// Each row comes twice, and no value is the same both times: a row with a value typed into it, in
+// place of the placeholder, may read right once but not twice.
+const std::vector<FilledText>& FilledThaiTexts() {
   const std::string charm = ThaiText(7205), scholar = ThaiText(7051);
-  const struct {
-    int key;
-    std::vector<std::string> values;
-    const char* shows;
-  } cases[] = {
+  static const std::vector<FilledText> cases = {
       // The first two names run together; the third follows "and".
       {5021, {"ก", "ข", "ค"}, "พระสงฆ์กขและคขอไปด้วย"},
       {5033, {"ปู๋เอ้อ,ปู๋เล่ย,ปู๋เส่อ"}, "ปู๋เอ้อ,ปู๋เล่ย,ปู๋เส่อกลับไปพักผ่อน"},
@@ -153,12 +173,49 @@
       {8151, {"10000000"}, "วัดมีรายได้สะสม10000000"},
       {8154, {"10"}, "ได้รับพระภิกษุสงฆ์ 10"},
       {8166, {scholar}, "ได้รับมอบหมายจากปัญญาชน"},
+      // The same rows with other values.
+      {5021, {"ปู๋เอ้อ", "ปู๋เล่ย", "ปู๋เส่อ"}, "พระสงฆ์ปู๋เอ้อปู๋เล่ยและปู๋เส่อขอไปด้วย"},
+      {5033, {"ปู๋เอ้อ"}, "ปู๋เอ้อกลับไปพักผ่อน"},
+      {5081, {"พลัง:", "10"}, "คุณสมบัติพลัง:เพิ่มขึ้น10แต้ม"},
+      {6828, {"7", "150"}, "ค่าเสน่ห์ที่ต้องการ: 7 /150"},
+      {8117, {"1"}, "ต้อนรับแขก1ครั้ง"},
+      {8151, {"500"}, "วัดมีรายได้สะสม500"},
+      {8154, {"3"}, "ได้รับพระภิกษุสงฆ์ 3"},
+      {8166, {"ชาวบ้าน"}, "ได้รับมอบหมายจากชาวบ้าน"},
   };
+  return cases;
+}
+
+TEST(ThaiTextTableTest, FilledInTextsReadInThaiOrder) {
   // The key is printed with a failure, and the loop goes on, so one run shows each row that reads
   // wrongly.
-  for (const auto& c : cases) EXPECT_EQ(FormatText(ThaiText(c.key), c.values), c.shows) << c.key;
-  // Only the ending is held, so the wording before " +10" may change freely.
-  EXPECT_TRUE(FormatText(ThaiText(6819), {"10"}).ends_with(" +10"));
+  for (const auto& c : FilledThaiTexts()) EXPECT_EQ(FormatText(ThaiText(c.key), c.values), c.shows) << c.key;
+  // Only the ending is held, so the wording before the " +" may change freely.
+  EXPECT_THAT(FormatText(ThaiText(6819), {"10"}), EndsWith(" +10"));
+  EXPECT_THAT(FormatText(ThaiText(6819), {"3"}), EndsWith(" +3"));
+}
+
+// A filled-in text put back as the row itself has all its values typed in. The placeholder rule
+// must find that, at that row and at no other, because it also guards the rows that are not filled
+// in above.
+TEST(ThaiTextRulesTest, FilledInTextsBreakThePlaceholderRuleAsRows) {
+  const TextRule* placeholders = FindRule(ThaiRules(), "placeholders");
+  ASSERT_NE(placeholders, nullptr);
+  for (const auto& c : FilledThaiTexts()) {
+    const TableTexts typed = ShippedThai().With({{c.key, c.shows}});
+    // Only the key is held; how the rule words its fault is left to the rule.
+    EXPECT_THAT(Faults(*placeholders, typed), ElementsAre(StartsWith(std::to_string(c.key) + ": "))) << c.shows;
+  }
+}
+
+TEST(ThaiTextTableTest, LabelsJoinTheirValues) {
+  // Each attribute's label stands before a number and also goes into the sentence of 5081, which
+  // must read the same around all three.
+  for (const int key : {7204, 7205, 7206}) {
+    const std::string label = ThaiText(key);
+    EXPECT_THAT(label, EndsWith(":")) << key;
+    EXPECT_EQ(FormatText(ThaiText(5081), {label, "3"}), "คุณสมบัติ" + label + "เพิ่มขึ้น3แต้ม") << key;
+  }
   // What the code joins straight to a label.
   EXPECT_EQ(ThaiText(7205) + "12", "เสน่ห์:12");
   // The " +" belongs to the label, not to the joining code: 5034 followed by "8" must give ": +8".
